The fuzz targets fill their host root only from the source tree path fixed at build time, so a fuzzer binary moved to another machine cannot find its sample host. Let QEN_FUZZ_SAMPLE_HOST name the directory to use instead, and stop with a clear message when it is not a directory.

Copy builds its source path from QEN_SOURCE_DIR, a macro fixed at compile time, followed by host/root and the logical path. That works as long as the binary runs where the tree was built. If the binary is taken to another machine or container, from points to a place that does not exist there. fs::is_directory(from) is then false, the mirroring branch is skipped, and the call probably ends in a failed single-file copy. Nothing at run time can redirect it.

An environment variable suits this, because the file already takes QEN_KEEP_FUZZ_ROOT that way and a fuzzer's command line belongs largely to the fuzzing engine. I want the variable to name the sample host itself rather than a replacement source tree, so that someone can ship that one directory without recreating host/root above it. The choice goes into a small helper, SampleHost, which Copy asks for its base path. The destination under g_root is computed as before.

Suppose the build has QEN_SOURCE_DIR as /build/qen and the logical path is /etc/corvane/hardware.json. Today from is /build/qen/host/root/etc/corvane/hardware.json, whatever the environment says. With QEN_FUZZ_SAMPLE_HOST=/data/sample it becomes /data/sample/etc/corvane/hardware.json. With the variable unset or empty it remains the /build/qen path, so existing runs and the regression replay, which uses the same targets, see no difference unless someone sets it.

A mistyped value deserves its own message, since a copy error deep in the setup would not mention the variable. If the value is /data/smaple and no such directory exists, the process prints the variable name with that value and aborts. Falling back to the source tree would be worse, because the run would silently use a different host from the one requested. I check only that the directory exists; a sample host lacking a file that Copy needs still fails at that file. A test should pin down three cases: unset, a valid directory whose contents reach the root, and a path that is not a directory. Each case needs its own process, since the root is built once on first use. The comment at the top of the file also has to mention the new source.

@@ -1,6 +1,7 @@
 /*
  * Builds, on first use, a host root in a fresh temporary directory filled from the source tree's
- * sample host, and points the platform at it with SetHostRoot, so every read of a host path lands
+ * sample host, or from the directory that QEN_FUZZ_SAMPLE_HOST names, if any, and points the
+ * platform at it with SetHostRoot, so every read of a host path lands
  * there. Targets must call Host() before touching host files and write their inputs into the root
  * with WriteHostFile. The root is removed at exit unless QEN_KEEP_FUZZ_ROOT is set. The other
  * helpers split an input at its first NUL, compare JSON values member by member, find repeated
@@ -35,10 +36,23 @@
   if (!g_root.empty() && !std::getenv("QEN_KEEP_FUZZ_ROOT")) fs::remove_all(g_root, ec);
 }
 
+// The directory the root is filled from. QEN_SOURCE_DIR is fixed at build time, so a binary that
+// runs without that source tree needs QEN_FUZZ_SAMPLE_HOST to name a copy of the sample host.
+fs::path SampleHost() {
+  const char* chosen = std::getenv("QEN_FUZZ_SAMPLE_HOST");
+  if (!chosen || !*chosen) return fs::path(QEN_SOURCE_DIR) / "host" / "root";
+  boost::system::error_code ec;
+  if (!fs::is_directory(chosen, ec)) {
+    std::fprintf(stderr, "qen fuzz: QEN_FUZZ_SAMPLE_HOST is not a directory: %s\n", chosen);
+    std::abort();
+  }
+  return fs::path(chosen);
+}
+
 // A directory is mirrored recursively, a single file is copied alone, and both overwrite files
 // already in the root.
 void Copy(const std::string& logical) {
-  const fs::path from = fs::path(QEN_SOURCE_DIR) / "host" / "root" / logical;
+  const fs::path from = SampleHost() / logical;
   const fs::path to = fs::path(g_root) / logical;
   if (fs::is_directory(from)) {
     for (fs::recursive_directory_iterator it(from), end; it != end; ++it) {
